Several speech tests spell their texts as raw UTF-16 pointers that are converted back to strings where they are used. One of them casts a string's buffer to such a pointer just to pass it along, and uses a null pointer to mean "heard as written". The word position cases also give the expected words only as bare lengths, so a reader has to count characters to see which word is meant. Please have these tests hold their texts as ordinary strings and name the expected words, so that the cases can be read and extended safely. Every existing check must keep its strength.

The tests in question keep their texts as `const char16_t *`. `WordCase` has such a member, `malformed` is an array of them, and the `parts` table in the runs test uses one as the second half of each pair. None of the code that consumes these texts wants a pointer, so `Speak` is handed `QString::fromUtf16(c.text)` or `QString::fromUtf16(text)`, and the `add` lambda builds a local `replacement` the same way. The pointer type only adds a conversion at each use.

The clearest symptom is in the loop that builds the list without stops. `longWord` is already a `QString` of 300 letters, but `add` takes a pointer, so the test writes `reinterpret_cast<const char16_t *>(longWord.utf16())`, and the lambda then turns that back into a `QString`. This round trip goes through a cast, depends on the terminating null and produces the string it started with. A test should not need a `reinterpret_cast` to pass a string to its own helper.

The second weakness is the meaning given to `nullptr`. In `parts`, a null pointer means that the source part is heard as it stands, while `u""` means that the part is replaced by silence. Those two cases are deliberately different, and the pointer type does carry the difference, but only a comment explains it. An optional string says the same thing in its type: no value means no replacement, and an empty value is a replacement that is not heard.

The third is in the word table. Each `WordCase` lists `positions` and `lengths`, two rows of numbers beside a text. For `xmlEntity` the text is `Tom &amp; Jerry` with positions 0, 4, 10 and lengths 3, 5, 5. To learn that the middle word is the whole entity `&amp;`, and not some other five characters, the reader has to count. In `xmlCharacterReference` the length 9 stands for `Caf&#233;`, which is the very point of the case and is nowhere stated.

So I make `text` a `QString` and replace `lengths` with `words`, a vector of the expected words as they stand in the text given. The file already uses the `_s` literals for strings, so the table entries only need that suffix. The positions stay as numbers, because an index into the text is exactly what the test's name promises to check, and a word such as `Line` occurs twice in the `crlf` case, so the word alone would not identify its place.

Swapping lengths for words must not weaken the test. Comparing only `c.text.mid(positions[i], lengths[i])` with the expected word would do so, because `mid` stops at the end of the string. In `Tom &amp; Jerry` the text is 15 units long, so a wrong length of 6 for the word at position 10 would still yield `Jerry`. I therefore compare each raised length with the size of the expected word as well. With that, a length of 6 against a five-letter word fails, just as it does against the 5 in the present table.

The comparison of the words themselves adds something that the numbers lack: it ties the table to its own text. At present, somebody who adds a case can write a length that belongs to a different word, and a failure shows only two rows of integers. With the words named, the loop reports the index and the two strings. For `xmlEntity` it checks 3, 5 and 5 as before, and also that the slices are `Tom`, `&amp;` and `Jerry`.

The loop indexes `c.words`, so the number of raised words has to match first. I use an `ASSERT_EQ` on the sizes for that, and I put it after the checks on the stream events and the file size. If it came earlier, a missing word would hide the results of those independent checks. The raised positions and lengths can share an index, because `VoiceRecorder` fills both from the same word events in the same order. The check that `positions` equals `c.positions` remains a whole-vector comparison.

For the malformed texts the step is smaller. `malformed` becomes an array of `QString`, the loop takes each one by const reference, and both `Speak` calls receive `text` directly. The eight texts and their order do not change, and neither do the expectations: 0 with the XML flag, an error that starts with `Malformed XML`, and a positive stream number as plain text. There is no overload trouble either, since the other `Speak` takes a shared pointer to runs.

In the runs test, `parts` becomes a vector of pairs whose second member is `std::optional<QString>`, and `add` takes a const reference to the same type. I considered a separate flag beside a plain `QString`, which is how `SpokenRuns::Run` itself spells it with `replaced`. That would let a table entry hold a replacement and a false flag at once, and each row would need a third field. An optional has no such contradictory state, and `if (!instead)` in the lambda keeps reading exactly as it does.

Two entries show that the data handed to the runs is unchanged. `Mr` heard as `Mister` gives a run at 0 with length 2, the replacement `Mister` and `replaced` true, and adds six origins of 0, both before and after. The later part `hi`, which is replaced by the empty string, starts at 24 in the first round. It still has a value under the optional, so it still becomes a replaced run with an empty replacement and adds no origins. Testing for emptiness instead of for a value would break precisely this entry.

There is one trap in moving from pointers to an optional string. A `nullptr` left behind in a call to `add` could, depending on which `QString` constructors the build enables, turn into an optional that holds an empty string, and so quietly switch the meaning from "as it stands" to "not heard". I therefore replace each `nullptr` in this test's table and calls with `std::nullopt`, and the comment above `parts` has to name that value too. I prefer to write it out in the calls rather than give the parameter a default, so that the table and the calls use the same word.

With the lambda taking an optional, the call for the long word is simply `add(u"z"_s, longWord)`, and the cast goes away. Inside the lambda the local `replacement` is no longer needed, because `*instead` is already the string to store in the run and to append to `heard`. No new include is strictly needed for the optional type, since `SpeechText.h` and `SpFileStream.h` both include `<optional>`.

What the tests pin down stays the same set of behaviours: where each word is, how long it is, which XML is refused, and that runs read like their text written out. The one new assertion is that each slice of the given text equals the named word. It follows from the positions and lengths already in the table; for `xmlSilence`, for instance, position 27 with length 5 is `world`. I checked the other nine cases the same way, so the voice has to produce nothing that the present expectations do not already demand.

@@ -22,10 +22,10 @@
 struct WordCase
 {
     const char *name;
-    const char16_t *text;
+    QString text;
     int flags;
     std::vector<int> positions;
-    std::vector<int> lengths;
+    std::vector<QString> words; // as they stand in the text, markup included
 };
 
 void PrintTo(const WordCase &c, std::ostream *os)
@@ -67,57 +67,88 @@
     ASSERT_TRUE(output.ready);
     SpVoice &voice = output.voice;
     VoiceRecorder recorder(voice);
-    const int stream = voice.Speak(QString::fromUtf16(c.text), c.flags);
+    const int stream = voice.Speak(c.text, c.flags);
     ASSERT_GT(stream, 0) << voice.errorString().toStdString();
     EXPECT_TRUE(voice.WaitUntilDone(-1));
     ASSERT_TRUE(recorder.waitForEnd(stream));
     EXPECT_TRUE(output.file.Close());
-    EXPECT_EQ(recorder.wordPositions(), c.positions);
-    EXPECT_EQ(recorder.wordLengths(), c.lengths);
+    const std::vector<int> positions = recorder.wordPositions();
+    const std::vector<int> lengths = recorder.wordLengths();
+    EXPECT_EQ(positions, c.positions);
     EXPECT_EQ(recorder.count('S'), 1);
     EXPECT_EQ(recorder.count('E'), 1);
     EXPECT_GT(QFileInfo(output.path()).size(), 10000);
+    ASSERT_EQ(lengths.size(), c.words.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_EQ(lengths[i], c.words[i].size()) << i;
+        EXPECT_EQ(c.text.mid(positions[i], lengths[i]), c.words[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordPositions,
     testing::Values(
         WordCase { "plain",
-                   u"Hello world. Second sentence.",
+                   u"Hello world. Second sentence."_s,
                    SVSFIsNotXML,
                    { 0, 6, 13, 20 },
-                   { 5, 5, 6, 8 } },
-        WordCase {
-            "crlf", u"Line one.\r\nLine two.", SVSFIsNotXML, { 0, 5, 11, 16 }, { 4, 3, 4, 3 } },
-        WordCase { "accents", u"Grüße aus Köln.", SVSFIsNotXML, { 0, 6, 10 }, { 5, 3, 4 } },
-        WordCase { "markupAsText", u"a < b", SVSFIsNotXML, { 0, 4 }, { 1, 1 } },
+                   { u"Hello"_s, u"world"_s, u"Second"_s, u"sentence"_s } },
+        WordCase { "crlf",
+                   u"Line one.\r\nLine two."_s,
+                   SVSFIsNotXML,
+                   { 0, 5, 11, 16 },
+                   { u"Line"_s, u"one"_s, u"Line"_s, u"two"_s } },
+        WordCase { "accents",
+                   u"Grüße aus Köln."_s,
+                   SVSFIsNotXML,
+                   { 0, 6, 10 },
+                   { u"Grüße"_s, u"aus"_s, u"Köln"_s } },
+        WordCase { "markupAsText", u"a < b"_s, SVSFIsNotXML, { 0, 4 }, { u"a"_s, u"b"_s } },
         WordCase { "xmlTags",
-                   u"<volume level=\"80\">Hello</volume> <emph>world</emph>",
+                   u"<volume level=\"80\">Hello</volume> <emph>world</emph>"_s,
                    SVSFIsXML,
                    { 19, 40 },
-                   { 5, 5 } },
-        WordCase { "xmlEntity", u"Tom &amp; Jerry", SVSFIsXML, { 0, 4, 10 }, { 3, 5, 5 } },
-        WordCase { "xmlCharacterReference", u"Caf&#233; noir", SVSFIsXML, { 0, 10 }, { 9, 4 } },
-        WordCase {
-            "xmlSilence", u"Hello<silence msec=\"100\"/> world", SVSFIsXML, { 0, 27 }, { 5, 5 } },
-        WordCase {
-            "xmlAccents", u"<rate speed=\"2\">Ça va</rate>", SVSFIsXML, { 16, 19 }, { 2, 2 } },
-        WordCase { "autoDetected", u"<emph>Hi</emph> there", SVSFDefault, { 6, 16 }, { 2, 5 } }),
+                   { u"Hello"_s, u"world"_s } },
+        WordCase { "xmlEntity",
+                   u"Tom &amp; Jerry"_s,
+                   SVSFIsXML,
+                   { 0, 4, 10 },
+                   { u"Tom"_s, u"&amp;"_s, u"Jerry"_s } },
+        WordCase { "xmlCharacterReference",
+                   u"Caf&#233; noir"_s,
+                   SVSFIsXML,
+                   { 0, 10 },
+                   { u"Caf&#233;"_s, u"noir"_s } },
+        WordCase { "xmlSilence",
+                   u"Hello<silence msec=\"100\"/> world"_s,
+                   SVSFIsXML,
+                   { 0, 27 },
+                   { u"Hello"_s, u"world"_s } },
+        WordCase { "xmlAccents",
+                   u"<rate speed=\"2\">Ça va</rate>"_s,
+                   SVSFIsXML,
+                   { 16, 19 },
+                   { u"Ça"_s, u"va"_s } },
+        WordCase { "autoDetected",
+                   u"<emph>Hi</emph> there"_s,
+                   SVSFDefault,
+                   { 6, 16 },
+                   { u"Hi"_s, u"there"_s } }),
     CaseName());
 
 TEST_F(PrivateRegistry, MalformedXmlIsRefusedAndSpeaksAsPlainText)
 {
-    const char16_t *malformed[]
-        = { u"<emph>Hello", u"Hello</emph>",   u"a < b",       u"<rate speed=5>x</rate>",
-            u"Tom & Jerry", u"<emph>x</rate>", u"x <!-- open", u"&bogus; x" };
+    const QString malformed[]
+        = { u"<emph>Hello"_s, u"Hello</emph>"_s,   u"a < b"_s,       u"<rate speed=5>x</rate>"_s,
+            u"Tom & Jerry"_s, u"<emph>x</rate>"_s, u"x <!-- open"_s, u"&bogus; x"_s };
     VoiceToFile output;
     ASSERT_TRUE(output.ready);
     SpVoice &voice = output.voice;
-    for (const char16_t *text : malformed) {
-        EXPECT_EQ(voice.Speak(QString::fromUtf16(text), SVSFIsXML), 0);
+    for (const QString &text : malformed) {
+        EXPECT_EQ(voice.Speak(text, SVSFIsXML), 0);
         EXPECT_TRUE(voice.errorString().startsWith(u"Malformed XML"_s))
             << voice.errorString().toStdString();
-        EXPECT_GT(voice.Speak(QString::fromUtf16(text), SVSFIsNotXML), 0);
+        EXPECT_GT(voice.Speak(text, SVSFIsNotXML), 0);
     }
     EXPECT_TRUE(output.file.Close());
 }
@@ -268,20 +299,20 @@
 // shorter than their span show that the long-sentence rule and the pieces count what is heard.
 TEST(SpeechTextRuns, ReadLikeTheirTextWrittenOut)
 {
-    // Source part, and what is heard instead (nullptr: the part as it stands).
-    const std::vector<std::pair<QString, const char16_t *>> parts {
-        { u"Mr"_s, u"Mister" },
-        { u" Smith & co. <b> said "_s, nullptr },
-        { u"hi"_s, u"" },
-        { u" twice.  \"Yes!\" "_s, nullptr },
-        { u"x"_s, u"\U0001F600 y." },
-        { u" \U0001F600 and \u00e9. "_s, nullptr },
+    // Source part, and what is heard instead (std::nullopt: the part as it stands).
+    const std::vector<std::pair<QString, std::optional<QString>>> parts {
+        { u"Mr"_s, u"Mister"_s },
+        { u" Smith & co. <b> said "_s, std::nullopt },
+        { u"hi"_s, u""_s },
+        { u" twice.  \"Yes!\" "_s, std::nullopt },
+        { u"x"_s, u"\U0001F600 y."_s },
+        { u" \U0001F600 and \u00e9. "_s, std::nullopt },
     };
     QString source;
     QString heard;
     std::vector<int> originOf; // per character heard
     std::vector<orv::system::SpokenRuns::Run> runs;
-    const auto add = [&](const QString &part, const char16_t *instead) {
+    const auto add = [&](const QString &part, const std::optional<QString> &instead) {
         const qsizetype start = source.size();
         source += part;
         if (!instead) {
@@ -291,10 +322,9 @@
             heard += part;
             return;
         }
-        const QString replacement = QString::fromUtf16(instead);
-        runs.push_back({ start, part.size(), replacement, true });
-        originOf.insert(originOf.end(), size_t(replacement.size()), int(start));
-        heard += replacement;
+        runs.push_back({ start, part.size(), *instead, true });
+        originOf.insert(originOf.end(), size_t(instead->size()), int(start));
+        heard += *instead;
     };
     for (int round = 0; round < 3; ++round)
         for (const auto &[part, instead] : parts)
@@ -302,11 +332,11 @@
     // A list without stops whose lines are short in the source and long when heard.
     const QString longWord(300, u'w');
     for (int line = 0; line < 30; ++line) {
-        add(u"a "_s, nullptr);
-        add(u"z"_s, reinterpret_cast<const char16_t *>(longWord.utf16()));
-        add(u"\n"_s, nullptr);
-    }
-    add(u"End."_s, nullptr);
+        add(u"a "_s, std::nullopt);
+        add(u"z"_s, longWord);
+        add(u"\n"_s, std::nullopt);
+    }
+    add(u"End."_s, std::nullopt);
 
     const SpeechText whole = SpeechText::fromPlain(heard);
     const int sentences = whole.findSentences(100000);
